The bar tests check most of what the tool bar and the status bar read at one value or in one combination. The four edit flags are raised together, so a button wired to the wrong flag passes. The frame rate is always 60, the display always 1280 by 720 and the menu height always 19, so a bar that ignored its source could pass too. We want the tests to tie the edit buttons to their flags, to show the printed figures, autoplay time and trail timeout changing with their sources, and to check both bars' positions under another menu height and on a larger display.

The weakness is easiest to see in the tool bar test. It raises `edit_has_selection`, `edit_can_paste`, `edit_can_move_up` and `edit_can_move_down` in four consecutive assignments and only then asks whether the buttons are enabled. The comment above those assignments admits that this does not show which flag governs which button. Two flags could be swapped in the tool bar and the test would still pass.

Take a tool bar whose Paste button reads `edit_can_move_up` by mistake. Under the present lines both flags are true when Paste is examined, so the button is enabled, the press counts one command and the total still reaches 6. In the new test, the row with a selection and paste passes `up` as false. Paste then stays disabled where the row expects it enabled, and the trace names both the row and the button.

The mapping I expect comes from the names: the selection flag governs Copy and Cut, and the other three flags govern one button each. Four flags serve five buttons, so this is probably how the bar is written. I write that mapping down once per row, pairing each button with the flag that should decide it, so the expectation is not a second list that could drift from the flags.

I considered raising each flag entirely on its own. That would also claim that moving or pasting is offered without a selection, which neither the present test nor the flag names settle. Each of the other three flags is therefore raised on top of a selection, which still separates them from one another. A last row lowers all the flags and shows that the buttons go back to being disabled, which the present test never checks after raising them.

Presses need some care, because a press runs a command and a command might leave something behind. I set the flags afresh before every button, so one press cannot influence what the next button shows. The test compares the command count with its value just before the press and expects one more for an enabled button and no change for a disabled one. The extra frame after the click would reveal a command that arrives late or is counted twice.

The existing test for disabled buttons keeps all its checks. Only its flag assignments move into a shared helper, which sets the four flags and steps two frames, exactly as the present lines do. Its comment has to change as well, because the question of which flag governs which button is now answered by the test that follows it.

The status bar has the same kind of weakness with numbers. The table row for the live state expects "Autoplay Effect: Every 5 seconds", and the row for a trail with a hint expects "Timeout: 3". Each is the only number tried for its wording, so a literal in the bar's text would satisfy the row. I add a row with an autoplay time of 10 and one with a hint of 12, and each also checks that the earlier number is not shown.

The remaining figures get a test over the running effect. It first confirms the values the fixture starts from: the name "Sparks", a GPU count of 7 and a frame rate of 60. It then changes them to "Embers", 1250 and 144, steps two frames, and expects the new texts while the old ones are gone. A bar that copied a value on its first frame and kept it would fail in the second half.

The CPU particle count cannot be assigned in the same way, since it comes from the stage. The test reads it after five updates, runs ten more, and asserts that it has grown before looking for the new number. The effect has then run for about 300 ms, which is well short of the one-second life of a particle, so growth is the expected result. I do not check that the old CPU text is absent, because `Shown` matches a fragment, and "CPU Particles: 1" is also contained in "CPU Particles: 10".

The layout test varies the scale between 1 and 2 but keeps a single menu height and a single display. It compares the tool bar's top with a literal 19 and the widths with `kDisplayWidth`. A tool bar placed at a fixed 19 would pass, and so would bars sized to a fixed 1280. Yet these are the relations the test's name promises: under the menu, across the width and on the bottom edge.

I move the measurements into one helper that takes the menu height and the scale and compares against the fixture's `display_width` and `display_height`. Every assertion of the present loop survives in it with the same arithmetic. On the default display, scale 2 still puts the status bar's top at 720 minus 74, which is 646. With a menu height of 32, the tool bar's top must be 32 at both scales, while the status bar's expected position does not depend on the menu height at all.

For the display I use a small fixture that sets the two size members before calling the base set-up, because the driver copies them into its description when it is created. The size is one and a half times the default, which gives 1920 by 1080. At scale 1 the status bar's top must then be at 1043, and at scale 2 it must be at 1006. A bar that kept the default size would be 640 pixels too narrow and fail on the width.

I avoid fractional scales such as 1.5, since 37 times 1.5 is 55.5 and Dear ImGui may round window sizes to whole pixels. That would test rounding rather than the bars. Returning to scale 1 after scale 2 is worth one more pass, because it shows that a larger scale leaves nothing behind in either window.

Two comments become inaccurate and are corrected along with the tests. The one in the fixture's set-up says that a single layout test expects the tool bar's top at the same 19, whereas the layout tests now set the height for themselves. The summary at the top of the file should also mention the flags, the figures and the two display sizes. The bars themselves need no change, and if one of the new checks does fail, the expectation should be compared with the bar's code before either is altered.

@@ -1,7 +1,8 @@
 // The tool bar and the status bar drawn through the GUI test driver: the status items of each
 // documented state, the playing and paused items over a real preview stage running a small effect
-// (with the single-step button), the tool bar's disabled buttons, the new-library button's two
-// paths, and where both bars sit.
+// (with the single-step button) and the figures they print, the tool bar's disabled buttons and the
+// flags that enable them, the new-library button's two paths, and where both bars sit on displays of
+// two sizes.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override {
         EditorGuiTest::SetUp();
-        // The main menu is not drawn here, so its height is set by hand; the layout test at the
-        // end expects the tool bar's top at this same 19.
+        // The main menu is not drawn here, so its height is set by hand; the layout tests set it
+        // again for each position they check.
         editor->ui.menu_bar_height = 19.0f;
         // The flag is cleared before the bars are drawn and read after them, so a frame adds at
         // most one to `commands`. Without the reset, one press would be counted again on the
@@ -46,6 +47,30 @@
     // Looks in the "Status" window alone, so the same words drawn elsewhere would not satisfy a
     // check.
     bool Shown(const char* text) { return gui_driver_text_shown(driver, "Status", text); }
+    // Sets the flags the edit buttons read and draws the frames that show the result.
+    void SetEditFlags(bool selection, bool paste, bool up, bool down) {
+        editor->library_pane.edit_has_selection = selection;
+        editor->library_pane.edit_can_paste = paste;
+        editor->library_pane.edit_can_move_up = up;
+        editor->library_pane.edit_can_move_down = down;
+        Step(2);
+    }
+    // Draws both bars under a main menu of `menu_height` and checks where they sit. Both are 37
+    // units high times the scale; the tool bar's top is `menu_height` as it is, not scaled.
+    void ExpectBarsAt(float menu_height, float scale) {
+        SCOPED_TRACE(::testing::Message() << "menu height " << menu_height << ", scale " << scale);
+        editor->ui.menu_bar_height = menu_height;
+        editor->ui.ui_scale = scale;
+        Step(3);
+        gui_driver_window tool = {}, status = {};
+        ASSERT_TRUE(gui_driver_find_window(driver, "MenuBar", &tool));
+        ASSERT_TRUE(gui_driver_find_window(driver, "Status", &status));
+        EXPECT_FLOAT_EQ(tool.pos.y, menu_height);
+        EXPECT_FLOAT_EQ(tool.size.x, display_width);
+        EXPECT_FLOAT_EQ(tool.size.y, 37.0f * scale);
+        EXPECT_FLOAT_EQ(status.pos.y, display_height - 37.0f * scale);
+        EXPECT_FLOAT_EQ(status.size.x, display_width);
+    }
     int commands = 0;
 };
 
@@ -67,7 +92,9 @@
     const Case cases[] = {
         {"live", 5, false, 0, false, 0, false, {"Autoplay Effect: Every 5 seconds", "FPS: 60"}, {"PAUSED", "Trail Mode", "Now Playing"}},
         {"autoplay off", 0, false, 0, false, 0, false, {"Autoplay Effect: Disabled", "FPS: 60"}, {"PAUSED"}},
+        {"longer autoplay", 10, false, 0, false, 0, false, {"Autoplay Effect: Every 10 seconds"}, {"Every 5 seconds"}},
         {"autoplay when ends", -1, false, 0, false, 0, false, {"Autoplay Effect: When Effect Ends"}, {}},
+        {"trail with longer hint", 0, true, 12, false, 0, false, {"Trail Mode Active (Timeout: 12)"}, {"Timeout: 3"}},
         {"trail with hint", 0, true, 3, false, 0, false, {"Trail Mode Active (Timeout: 3)", "FPS: 60"}, {}},
         {"trail", 0, true, 0, false, 0, false, {"Trail Mode Active"}, {"Timeout"}},
         {"file operation", 0, false, 0, true, 0, true, {"Autoplay Effect: Disabled", "FPS: 60"}, {"PAUSED", "Now Playing"}},
@@ -106,13 +133,9 @@
     }
     EXPECT_EQ(commands, 0);
 
-    // The four flags are raised together, so this part shows that the buttons become enabled, not
-    // which flag governs which button.
-    editor->library_pane.edit_has_selection = true;
-    editor->library_pane.edit_can_paste = true;
-    editor->library_pane.edit_can_move_up = true;
-    editor->library_pane.edit_can_move_down = true;
-    Step(2);
+    // The four flags are raised together, so this part shows that the buttons become enabled; the
+    // next test shows which flag governs which button.
+    SetEditFlags(true, true, true, true);
     for (const char* button : buttons) {
         SCOPED_TRACE(button);
         EXPECT_FALSE(gui_driver_item_disabled(driver, {"MenuBar", button}));
@@ -125,6 +148,43 @@
     Click("MenuBar", kIconOpen);
     // Five edit buttons and then Open, with one command counted for each, make 6.
     EXPECT_EQ(commands, 6);
+}
+
+TEST_F(BarTest, EachFlagEnablesItsOwnEditButtons) {
+    struct Case {
+        const char* state;
+        bool selection;
+        bool paste;
+        bool up;
+        bool down;
+    };
+    // Paste and the two moves are each raised on top of a selection. The last row shows that the
+    // buttons are disabled again once the flags are lowered.
+    const Case cases[] = {
+        {"selection", true, false, false, false},
+        {"selection and paste", true, true, false, false},
+        {"selection and move up", true, false, true, false},
+        {"selection and move down", true, false, false, true},
+        {"no flag", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const struct {
+            const char* button;
+            bool enabled;
+        } expected[] = {{kIconCopy, c.selection}, {kIconCut, c.selection}, {kIconPaste, c.paste},
+                        {kIconMoveUp, c.up}, {kIconMoveDown, c.down}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.button);
+            // Set afresh for each button, so that nothing the press before did can decide this one.
+            SetEditFlags(c.selection, c.paste, c.up, c.down);
+            EXPECT_EQ(gui_driver_item_disabled(driver, {"MenuBar", e.button}), !e.enabled);
+            const int before = commands;
+            Click("MenuBar", e.button);
+            Step();
+            EXPECT_EQ(commands, before + (e.enabled ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(BarTest, NewLibraryAsksFirstOnlyWithUnsavedChanges) {
@@ -159,22 +219,25 @@
 }
 
 TEST_F(BarTest, BarsSpanTheWidthUnderTheMenuAndOnTheBottomEdge) {
-    // Both bars are 37 units high times the scale: 37 at scale 1 and 74 at scale 2, where the
-    // status bar's top is 74 above the bottom edge. The tool bar's top stays at 19, since
-    // `menu_bar_height` is taken as it is.
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        editor->ui.ui_scale = scale;
-        Step(3);
-        gui_driver_window tool = {}, status = {};
-        ASSERT_TRUE(gui_driver_find_window(driver, "MenuBar", &tool));
-        ASSERT_TRUE(gui_driver_find_window(driver, "Status", &status));
-        EXPECT_FLOAT_EQ(tool.pos.y, 19.0f);
-        EXPECT_FLOAT_EQ(tool.size.x, kDisplayWidth);
-        EXPECT_FLOAT_EQ(tool.size.y, 37.0f * scale);
-        EXPECT_FLOAT_EQ(status.pos.y, kDisplayHeight - 37.0f * scale);
-        EXPECT_FLOAT_EQ(status.size.x, kDisplayWidth);
-    }
+    // The last pass shows that scale 2 leaves nothing behind in either window.
+    for (float scale : {1.0f, 2.0f, 1.0f}) ExpectBarsAt(19.0f, scale);
+    // A taller menu moves the tool bar down and leaves the status bar on the bottom edge.
+    for (float scale : {1.0f, 2.0f}) ExpectBarsAt(32.0f, scale);
+}
+
+// The same bars on a display of 1920 by 1080.
+class LargeDisplayBarTest : public BarTest {
+protected:
+    void SetUp() override {
+        // The base set-up hands the size to the driver it creates, so the size comes first.
+        display_width = 1.5f * kDisplayWidth;
+        display_height = 1.5f * kDisplayHeight;
+        BarTest::SetUp();
+    }
+};
+
+TEST_F(LargeDisplayBarTest, BarsFollowTheDisplaySize) {
+    for (float scale : {1.0f, 2.0f}) ExpectBarsAt(19.0f, scale);
 }
 
 // A preview stage running a small fountain effect (one emitter, 100 particles a second, each living
@@ -280,6 +343,28 @@
     }
 }
 
+TEST_F(PlayingBarTest, FiguresFollowTheirSources) {
+    for (int i = 0; i < 5; i++) Update();
+    Step(2);
+    const int32_t particles = (int32_t)vyr_GetParticleCount(stage);
+    EXPECT_TRUE(Shown(Text("CPU Particles: %i", particles).c_str()));
+    for (const char* text : {"Now Playing: Sparks", "GPU Particles: 7", "FPS: 60"}) EXPECT_TRUE(Shown(text)) << text;
+
+    // Ten more updates bring the effect to about 300 ms, still too short for a particle to have
+    // died, so the count can only have grown.
+    for (int i = 0; i < 10; i++) Update();
+    const int32_t more_particles = (int32_t)vyr_GetParticleCount(stage);
+    ASSERT_GT(more_particles, particles) << "the fountain spawned nothing more";
+    editor->preview.now_playing_text = "Embers";
+    editor->preview.gpu_particle_count = 1250;
+    editor->app.fps = 144;
+    Step(2);
+    // The old CPU text is not looked for: a short count can be the beginning of a longer one.
+    EXPECT_TRUE(Shown(Text("CPU Particles: %i", more_particles).c_str()));
+    for (const char* text : {"Now Playing: Embers", "GPU Particles: 1250", "FPS: 144"}) EXPECT_TRUE(Shown(text)) << text;
+    for (const char* text : {"Now Playing: Sparks", "GPU Particles: 7", "FPS: 60"}) EXPECT_FALSE(Shown(text)) << text;
+}
+
 TEST_F(PlayingBarTest, NextFrameRequestsOneUpdateOfThePausedPreview) {
     // Three updates put the effect at about 60 ms, so the single step later should bring it to
     // about 80.
